`TThread::LeftRunning()` has to tell the uninstall path whether a worker body may still use the bus, yet it misses a body whose object was destroyed under it, and a body that deletes its own object. Such a body can also read the freed object when it asks whether it should stop, or race with `Start`.

Count each detached body once until it ends. `CurrentThreadTerminated()` and `CurrentStopToken()` must keep working in such a body, and `Current()` must be null once a body deleted its own object. A waiter must also wake when `Start` cannot create the thread.

`LeftRunning` exists so that teardown knows whether anything may still use the bus and its modules; the bring-up code checks `TThread::LeftRunning() > 0` for this. Today it walks `Leaked()`, and `Release` is what puts a thread on that list after its bounded wait fails. The answer is therefore "threads that `Release` gave up on", while teardown needs "bodies that nobody has joined and that are still running". These two sets differ.

The destructor is where they differ. When `WaitFor(kDefaultJoinBoundMs)` fails, it detaches the thread as a last resort and records nothing. A body that deletes its own object takes the other branch, which also detaches and records nothing. In both cases the body can go on running code that uses the bus, and `LeftRunning` reports no thread for it.

Take a derived class without `Shutdown` in its destructor, whose body is stuck in a transfer for longer than the 5000 ms default bound. The destructor waits, times out and detaches. With nothing else left over, `LeftRunning()` returns 0 under the present lines, so teardown may free what the body is using. Under the new lines it returns 1 from the moment the destructor gives up, and 0 again once the body has returned.

I cannot fix this by pushing the object onto `Leaked()` from the destructor, because `LeftRunning` calls `Finished()` on each entry and the object is about to be freed. What does survive is `TState`, which the running thread shares. So the accounting belongs there: a `Left` flag in the state and a global counter, `gLeftRunning`, both handled under the state's `Lock`.

Two small operations on `TState` carry this. `Leave` marks a body that has not finished as left, increments the counter and then detaches the handle under `JoinLock`. `End` sets `Finished`, decrements the counter if the body was left, and notifies the waiters. Because both test and set their flags under `Lock`, a body that ends just as its owner gives up is either counted and later uncounted, or not counted at all.

The flag also fixes a smaller inaccuracy. If `Release` is called twice on the same stuck thread, the present code pushes it twice and `LeftRunning()` returns 2 for one body. With `Left` already set, the second call leaves the counter alone and the answer is 1. The count no longer depends on dereferencing the pointers in `Leaked()`; that list now only keeps the objects reachable.

I considered freeing the leaked objects once their bodies end, since `LeftRunning` could easily do that. I decide against it. The waveform recorder keeps a `Left_` list of `TThread*` and calls `WaitFor` on its entries, and those are probably threads that `Release` gave up on. Freeing them behind its back would trade a bounded leak for a dangling pointer, so objects that `Release` leaves behind stay allocated as they are now.

Counting an orphaned body is only half of the job, because that body still has to be able to stop. `CurrentThreadTerminated` and `CurrentStopToken` both go through `tCurrent`, which still points at the object after it has been destroyed. The shared wait code asks for `CurrentStopToken()`, so an orphaned body that enters such a wait reads freed memory just when it most needs to see the stop request.

A `std::stop_token` shares ownership of the stop state and stays valid without the `std::stop_source`. `Start` can therefore give the thread's callable its own copy, and a thread-local pointer, `tStop`, can refer to it while the body runs. I use a pointer and not a thread-local token because a token has a non-trivial destructor, and on the main thread it would already be gone if a static destructor asked for it. The destructor calls `Terminate` first, so an orphaned body sees a requested stop.

`Current()` can only be corrected from the thread concerned. When the destructor finds that it runs on the object's own thread, it clears `tCurrent`, so the rest of that body no longer gets a stale pointer. When another thread destroys the object, the destructor cannot reach the body's thread-local variable. `Current()` remains unreliable in that body, which is one more reason for owners to use `Release`.

Self-deletion also has a race in `Start`. The new thread may run `Execute`, delete the object and read `Thread_.joinable()` while `Start` is still assigning `Thread_`. If the body sees an empty handle, the destructor returns early, and `Start` then stores the handle into a freed object. A joiner on a third thread can hit the same unsynchronised assignment if the body is very short.

The cure is to let `JoinLock` guard the handle from its creation onwards. `Start` holds it while it creates and stores the thread, and the new thread acquires and releases it once before it enters the body. By the time `Execute` runs, the handle is in place and `Start` has finished with the object. This cannot deadlock with a joiner, because `WaitFor` takes `JoinLock` after `Finished` is set, and by then the body has long passed this point. The destructor's own look at `Thread_` moves under the same lock.

The failure path in `Start` gains from sharing `End`. At present the catch block sets `Finished` without notifying `Ended`, so another thread that saw `Started_` and called `WaitFor(-1)` in that window can sleep indefinitely. Calling `End` there wakes it and also keeps the counter right if someone gave up on the thread in the meantime. The lock guard on `JoinLock` sits inside the try block, so it is already released when the catch block runs.

Tests should pin down the count first: hold a body past its destructor's bound and expect 1 from `LeftRunning()`, then let it go and wait for 0. A second case releases one stuck thread twice and still expects 1. A third starts many bodies that delete themselves at once, preferably under a thread sanitizer, and checks after the deletion that `Current()` is null and `CurrentThreadTerminated()` is true. The existing wait for `LeftRunning() == 0` in the uninstall tests should hold unchanged, because the counter drops in the same critical section that sets `Finished`.

@@ -11,6 +11,10 @@
 
 thread_local TThread* tCurrent = nullptr;
 
+// The stop token of the body running on this thread. It lives in the thread's own callable, so the
+// stop queries still work in a body that has outlived its TThread object.
+thread_local const std::stop_token* tStop = nullptr;
+
 // Threads that did not end within their bound: kept reachable, never freed.
 std::mutex& LeakLock() {
   static auto* m = new std::mutex();
@@ -20,6 +24,10 @@
   static auto* v = new std::vector<TThread*>();
   return *v;
 }
+
+// Bodies that were detached before they ended: their owner gave up on them, or their object was
+// destroyed under them. Each is counted once, until it ends.
+std::atomic<int32_t> gLeftRunning{0};
 
 std::atomic<double> gRealTimeBoundScale{1.0};
 
@@ -31,22 +39,53 @@
   std::mutex Lock;
   std::condition_variable Ended;
   bool Finished = false;
-  std::mutex JoinLock;  // one joiner or detacher at a time
+  bool Left = false;    // detached while running: counted in gLeftRunning until the body ends
+  std::mutex JoinLock;  // guards Thread_: one starter, joiner or detacher at a time
+
+  // The body has ended, or the thread could not be made and never will run it.
+  void End() {
+    {
+      std::lock_guard lk(Lock);
+      Finished = true;
+      if (Left) --gLeftRunning;
+    }
+    Ended.notify_all();
+  }
+
+  // Nobody joins the body any more. Counts it, unless it has ended or is counted already, and
+  // detaches its thread.
+  void Leave(std::thread& thread) {
+    {
+      std::lock_guard lk(Lock);
+      if (!Finished && !Left) {
+        Left = true;
+        ++gLeftRunning;
+      }
+    }
+    std::lock_guard j(JoinLock);
+    if (thread.joinable()) thread.detach();
+  }
 };
 
 TThread::TThread() : State_(std::make_shared<TState>()) {}
 
 TThread::~TThread() {
   Terminate();
-  if (!Thread_.joinable()) return;
-  if (Thread_.get_id() == std::this_thread::get_id()) {
-    Thread_.detach();  // a body deleting its own object: nothing to join
+  bool own = false;
+  {
+    std::lock_guard j(State_->JoinLock);
+    if (!Thread_.joinable()) return;
+    own = Thread_.get_id() == std::this_thread::get_id();
+  }
+  if (own) {
+    // A body deleting its own object: nothing to join, but the rest of the body still counts.
+    tCurrent = nullptr;
+    State_->Leave(Thread_);
     return;
   }
   if (!WaitFor(kDefaultJoinBoundMs)) {
     // Last resort: the body outlives its object. Owners avoid this with Release.
-    std::lock_guard j(State_->JoinLock);
-    if (Thread_.joinable()) Thread_.detach();
+    State_->Leave(Thread_);
   }
 }
 
@@ -55,23 +94,25 @@
   if (!Started_.compare_exchange_strong(expected, true)) return false;
   auto state = State_;
   try {
-    Thread_ = std::thread([this, state] {
+    // The new thread passes this lock before its body, so the handle is stored by the time a short
+    // body ends or deletes its own object. Start does not touch the object after unlocking.
+    std::lock_guard j(state->JoinLock);
+    Thread_ = std::thread([this, state, stop = Stop_.get_token()] {
+      { std::lock_guard stored(state->JoinLock); }
       tCurrent = this;
+      tStop = &stop;
       try {
         Execute();
       } catch (...) {
         // A body must not take the process down; it simply ends.
       }
+      // The object may be gone by now: only the thread's own copies are used from here on.
       tCurrent = nullptr;
-      {
-        std::lock_guard lk(state->Lock);
-        state->Finished = true;
-      }
-      state->Ended.notify_all();
+      tStop = nullptr;
+      state->End();
     });
   } catch (...) {
-    std::lock_guard lk(state->Lock);
-    state->Finished = true;
+    state->End();
     return false;
   }
   return true;
@@ -117,20 +158,14 @@
     delete thread;
     return true;
   }
-  {
-    std::lock_guard j(thread->State_->JoinLock);
-    if (thread->Thread_.joinable()) thread->Thread_.detach();
-  }
+  thread->State_->Leave(thread->Thread_);
   std::lock_guard lk(LeakLock());
   Leaked().push_back(thread);
   return false;
 }
 
 int32_t TThread::LeftRunning() {
-  std::lock_guard lk(LeakLock());
-  int32_t running = 0;
-  for (const TThread* t : Leaked()) running += t->Finished() ? 0 : 1;
-  return running;
+  return gLeftRunning.load();
 }
 
 double TThread::RealTimeBound(double realMs) {
@@ -157,9 +192,9 @@
 }
 
 bool CurrentThreadTerminated() {
-  return tCurrent != nullptr && tCurrent->Terminated();
+  return tStop != nullptr && tStop->stop_requested();
 }
 
 std::stop_token CurrentStopToken() {
-  return tCurrent != nullptr ? tCurrent->StopToken() : std::stop_token();
-}
+  return tStop != nullptr ? *tStop : std::stop_token();
+}
